When the fifty-hit save bounds checks or the bloodless damage types check in the damage tests fail, the output gives only a final total. It should identify the hit and its save roll, or the damage type, that went wrong, so a regression can be diagnosed without a debugger.

The save bounds test runs fifty 1-point fire hits at a NET_ELM_RESIST of 1 and fifty more at 101, and reads Current_HP only after each loop. The floor test has the same shape: it applies six damage types to the player and then reads Base_Decal once. A single total checked after a loop shows that something went wrong, but not in which iteration. It can also hide two errors that cancel out, such as one hit that costs nothing and another that costs 2 points.

Suppose a regression lets a draw equal to the resistance save, and one of the first fifty draws is 1. Today the test reports 51 where 50 is expected, and I have to step through the loop to find the cause. With a check after each hit, the failure falls on that hit and its message carries the hit number and "draw 1 against resistance 1", which points straight at the comparison. Likewise, if DAMAGE_POISON started to bleed, today's output would probably be 118 against 117 with six candidate types, whereas a check for each type names the one responsible.

I compare each value with the one read just before the hit, not with a running total such as 99 - i. With a running total, one wrong hit would make every later iteration fail as well and bury the useful line. An ASSERT would stop at the first failure, but it would also skip the rest of the test, so I stay with EXPECT. The checks after the loops stay too, because they still pin the absolute values 50 and 117.

The roll has to be known before Trauma consumes it, so I take it with PeekRand(1, 100). That helper probably restores the seed after its draw, so the sequence of rolls should stay the same. The message counts hits from 1, and the damage type is printed as its number. Only test code is involved, and correct behaviour still passes: each hit costs 1 point at resistance 1, costs nothing at 101, and the six types leave the decal alone.

@@ -264,11 +264,21 @@
     // Rand(1, 100) never returns below 1, so a resistance of 1 never saves: fifty 1-point fire
     // hits take 100 down to 50.
     g->NET_ELM_RESIST = 1;
-    for (int32_t i = 0; i < 50; ++i) Trauma(*g, 1, DAMAGE_FIRE, 0, 0);
+    for (int32_t i = 0; i < 50; ++i) {
+        const int32_t draw = PeekRand(1, 100);
+        const int32_t before = g->Current_HP;
+        Trauma(*g, 1, DAMAGE_FIRE, 0, 0);
+        EXPECT_EQ(g->Current_HP, before - 1) << "hit " << i + 1 << ", draw " << draw << " against resistance 1";
+    }
     EXPECT_EQ(g->Current_HP, 50);
     // No draw reaches 101, so every hit is saved and the 50 points left stay.
     g->NET_ELM_RESIST = 101;
-    for (int32_t i = 0; i < 50; ++i) Trauma(*g, 1, DAMAGE_FIRE, 0, 0);
+    for (int32_t i = 0; i < 50; ++i) {
+        const int32_t draw = PeekRand(1, 100);
+        const int32_t before = g->Current_HP;
+        Trauma(*g, 1, DAMAGE_FIRE, 0, 0);
+        EXPECT_EQ(g->Current_HP, before) << "hit " << i + 1 << ", draw " << draw << " against resistance 101";
+    }
     EXPECT_EQ(g->Current_HP, 50);
 }
 
@@ -326,8 +336,11 @@
     EXPECT_EQ(Map_Tile[kMidTile + 2].Base_Decal, 116);
     Trauma(*Player, 1, 0, 0, 0);
     EXPECT_EQ(Map_Tile[kMidTile + 2].Base_Decal, 117);
-    for (int32_t type : {DAMAGE_FIRE, DAMAGE_ELECTRIC, DAMAGE_POISON, DAMAGE_HUNGER, 20, 21})
+    for (int32_t type : {DAMAGE_FIRE, DAMAGE_ELECTRIC, DAMAGE_POISON, DAMAGE_HUNGER, 20, 21}) {
+        const int32_t before = Map_Tile[kMidTile + 2].Base_Decal;
         Trauma(*Player, 1, type, 0, 0);
+        EXPECT_EQ(Map_Tile[kMidTile + 2].Base_Decal, before) << "damage type " << type;
+    }
     EXPECT_EQ(Map_Tile[kMidTile + 2].Base_Decal, 117);
 
     // Of creatures only red blood marks the floor.
